The tests for the connection check with bridge discovery look at only one bridge without a serial port at a time, and the case of a foreign driver is checked with a single driver name. A check that prints a fixed driver, or gives one bridge another bridge's bus place in the command to copy, could pass. Bridges are also never pulled or plugged in again between checks. Please cover a second foreign driver, two such bridges at once, and bridges leaving and returning between checks. Users paste these commands with sudo, so each must fit its own bridge. All existing checks must stay.

The parameterised test NamesTheCauseWithItsFix puts one bridge without a tty on the fake bus, runs the check and compares the single finding with its row. The comparison sits in the test body: it takes the bus place out of the finding's bridge, fills {loc} and {rules} into the expected texts, and compares id, seen, fix and command. That is a strict comparison, but nothing else can use it, because it is written against that one report.

The foreign-driver cause has exactly one row, another_driver, with ftdi_sio. Its seen, fix and command all spell the driver out literally. If the program had ftdi_sio fixed in any of those texts, the row would still pass. The command is the part that matters most, because it writes to /sys/bus/usb/drivers/ftdi_sio/unbind under sudo. With another driver bound to the interface, that path would be wrong.

A second driver name closes this gap. I choose cdc_acm, a real kernel driver for serial devices. Copying the whole row and changing one word in three long strings would work, but two copies of the same text drift apart easily. So I let a small function, OtherDriver, build the row from a driver name, with a new placeholder {driver} in the texts. The another_driver row keeps its name and its expected texts, since {driver} becomes ftdi_sio there.

Take a 10c8:ea61 bridge at 1-2 bound to ftdi_sio as an example. The present row expects "echo -n 1-2:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind && echo -n 1-2:1.0 | sudo tee /sys/bus/usb/drivers/cp210x/bind". The built row gives the same string. For the same bridge bound to cdc_acm there is no expectation today, while the new row expects the unbind path to contain cdc_acm and the bind path to stay with cp210x.

The second gap is the bus place. With one bridge on the bus, the place in the command can only be that bridge's. With two bridges of the same identifiers, a program that mixes them up would tell the user to unbind the wrong interface. I therefore put two 10c8:ea61 bridges up together, one bound to each driver, and compare each finding in full against its own row.

The interface of ISystemProbe promises one finding per bridge without a port, so I expect exactly two. It does not promise their order, so the test does not assume one. It finds each finding by the quoted driver name in seen, because the identifiers are equal and cannot tell the two apart. It then takes the place from that finding's own bridge and requires the same place in seen and command. If the two were at 1-2 and 1-3, a finding labelled 1-2 whose command says 1-3:1.0 fails. The two labels must also differ, since otherwise both findings could name the same device and still agree with themselves.

To do this in more than one test, I move the comparison into ExpectNoPortFinding. It still demands the "vid:pid at " prefix and compares the same four texts. It is slightly stricter in one respect: a bridge label that ends right after "at " now fails, because the bus place must not be empty. An assertion that fails inside the helper only leaves the helper, so I add a SCOPED_TRACE with the row's name to show which bridge a failure belongs to.

The third gap is change over time. The connection check can be run more than once, and the user is often told to plug the bridge in again between two runs. FakeBridge offers Unplug and Replug for exactly this, and its header says that an unplugged bridge is gone from udev and from /dev, and that it comes back on a fresh pseudo-terminal. A check that kept anything from the previous run would show here.

One new test runs the check three times: with an answering bridge, after pulling it, and after plugging it in again. The expected outcomes are device-answered on /dev/ttyUSB0, then the no-bridge finding, then device-answered again. The on-board ttyS4 stays present throughout, as in the existing no-bridge test, so the middle run meets the same bus as that test does.

The simulator needs some care here. It works on a duplicate of the master descriptor, and Replug gives a new master. I keep the first simulator in its own block, so it is gone before the bridge is pulled, and create a second one from the new MasterFd() afterwards. Reusing the first would leave nobody answering on the new pseudo-terminal, and the third run would fail for a reason that has nothing to do with the check.

Another test combines both themes: an answering bridge next to one held by a foreign driver. First the answering one comes first and the other follows with its full texts. That agrees with the existing three-bridge test, where the bridge without a port comes last. After the answering bridge is pulled, the report is no longer ok and the foreign-driver finding stands alone. It must not turn into no-bridge, because a bridge is still on the bus.

The no-bridge texts and the device-answered checks are now needed in several places, so they get the helpers ExpectNoBridge and ExpectAnswered. The former holds the checks of the existing no-bridge test as they stand. The latter holds the checks that the three-bridge test makes on its first finding. The ModemManager test uses it too and thereby gains a check of the bridge label on its first finding. I expect that to hold, because the ModemManager finding in the same test already requires that form of label.

I leave two inputs out on purpose. A 10c8:ea61 bridge claimed through usbfs probably gets a different fix, because the brltty rule in the test folder names 10c4/ea60 but not 10c8/ea61. The present expectations do not settle its wording, and I do not want to pin a guess. I also set no time limit for the repeated runs, since a timing assertion on a loaded machine would fail without a fault in the program.

The comments have to follow. The struct's comment must explain {driver}, and the one at the probe must say where {rules} is filled in now. The comment above the rows says that the 10c8:ea61 rows check the new_id step, which is already untrue for another_driver and would be untrue for two rows, so it should name second_bridge_no_driver. I also include algorithm, because the new test calls std::find_if and the header should not arrive only by way of others.

@@ -4,6 +4,7 @@
 // Runs under umockdev's preload library (see the CMake registration).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,13 +69,39 @@
   const char* what;
   std::string vid, pid, driver;
   const char* running;  // a process of this name runs meanwhile; nullptr for none
-  // {loc} stands for the bridge's place on the bus, {rules} for the rule folder.
+  // {loc} stands for the bridge's place on the bus, {driver} for the driver above, {rules} for the
+  // rule folder.
   std::string id, seen, fix, command;
 };
 
 // Prints a row by its name only, so gtest's failure messages show the case and not the struct's
 // bytes.
 std::ostream& operator<<(std::ostream& os, const NoPortCase& c) { return os << c.what; }
+
+// Compares one finding with its row after filling in the placeholders. The bus place comes from the
+// finding's own bridge, so with several bridges a text that names another one's place fails.
+void ExpectNoPortFinding(const SFinding& f, const NoPortCase& c, const RuleDir& rules) {
+  SCOPED_TRACE(c.what);
+  // The finding's bridge reads "vid:pid at loc". The bus place is assigned by umockdev and isn't
+  // known in advance, so it is cut out of the finding. For example, "10c4:ea60 at 1-3" gives loc
+  // "1-3", which is then put into the expected texts.
+  const std::string prefix = c.vid + ":" + c.pid + " at ";
+  ASSERT_TRUE(f.bridge.starts_with(prefix)) << f.bridge;
+  const std::string loc = f.bridge.substr(prefix.size());
+  ASSERT_FALSE(loc.empty()) << f.bridge;
+  std::string seen = c.seen, fix = c.fix, command = c.command;
+  // All three expected texts can hold placeholders. The command against another driver holds {loc}
+  // twice, and the brltty command holds {rules}.
+  for (std::string* text : {&seen, &fix, &command}) {
+    Replace(*text, "{loc}", loc);
+    Replace(*text, "{driver}", c.driver);
+    Replace(*text, "{rules}", rules.Path());
+  }
+  EXPECT_EQ(f.id, c.id);
+  EXPECT_EQ(f.seen, seen);
+  EXPECT_EQ(f.fix, fix);
+  EXPECT_EQ(f.command, command);
+}
 
 class BridgeWithoutPort : public ::testing::TestWithParam<NoPortCase> {};
 
@@ -93,31 +120,14 @@
   // keeps it from opening anything.
   if (c.running != nullptr) running = std::make_unique<PortHolder>("", c.running, PortHolder::How::NothingOpen);
   // The probe is pointed at the temporary rule folder, so the command it prints names that folder,
-  // and {rules} is replaced with the same path below.
+  // and ExpectNoPortFinding puts the same path in for {rules}.
   CLinuxProbe probe(SLinuxProbePlaces{{rules.Path()}});
   // The empty port string makes the check search the bus for bridges instead of opening a named
   // port.
   const SCheckReport report = RunConnectionCheck({ModeEsc, false, ""}, probe);
   EXPECT_FALSE(report.ok);
   ASSERT_EQ(report.findings.size(), 1u);
-  const SFinding& f = report.findings.front();
-  // The finding's bridge reads "vid:pid at loc". The bus place is assigned by umockdev and isn't
-  // known in advance, so it is cut out of the finding. For example, "10c4:ea60 at 1-3" gives loc
-  // "1-3", which is then put into the expected texts.
-  const std::string prefix = c.vid + ":" + c.pid + " at ";
-  ASSERT_TRUE(f.bridge.starts_with(prefix)) << f.bridge;
-  const std::string loc = f.bridge.substr(prefix.size());
-  std::string seen = c.seen, fix = c.fix, command = c.command;
-  // All three expected texts can hold {loc} or {rules}. The ftdi_sio row's command holds {loc}
-  // twice, and the brltty command holds {rules}.
-  for (std::string* text : {&seen, &fix, &command}) {
-    Replace(*text, "{loc}", loc);
-    Replace(*text, "{rules}", rules.Path());
-  }
-  EXPECT_EQ(f.id, c.id);
-  EXPECT_EQ(f.seen, seen);
-  EXPECT_EQ(f.fix, fix);
-  EXPECT_EQ(f.command, command);
+  ExpectNoPortFinding(report.findings.front(), c, rules);
 }
 
 // Shared by the two brltty rows. Whether a brltty process is running changes only the seen text,
@@ -133,9 +143,21 @@
     "sed '/10c4\\/ea60/s/^/#/' {rules}/85-brltty.rules | sudo tee /etc/udev/rules.d/85-brltty.rules >/dev/null && "
     "sudo udevadm control --reload";
 
+// The row for a 10c8:ea61 bridge whose interface is bound to driver instead of cp210x. The texts
+// differ between drivers only in the driver's name, which has to appear in all three of them.
+NoPortCase OtherDriver(const char* what, const std::string& driver) {
+  return {what, "10c8", "ea61", driver, nullptr, "tty-other-driver",
+          "The bridge 10c8:ea61 at {loc} (CP2102 USB to UART Bridge Controller) is on the USB bus without a "
+          "serial port: its interface is bound to the driver '{driver}', not to cp210x.",
+          "Hand the interface to cp210x with the command below, or remove what loads '{driver}' for this "
+          "bridge; then plug the bridge in again.",
+          "echo -n {loc}:1.0 | sudo tee /sys/bus/usb/drivers/{driver}/unbind && echo -n {loc}:1.0 | sudo tee "
+          "/sys/bus/usb/drivers/cp210x/bind"};
+}
+
 // The name generator turns what into the test name suffix, so each row's what has to be unique and
-// a valid identifier. The 10c8:ea61 rows check that an id cp210x doesn't know gets the new_id step
-// added to its command.
+// a valid identifier. The second_bridge_no_driver row checks that an id cp210x doesn't know gets
+// the new_id step added to its command.
 INSTANTIATE_TEST_SUITE_P(
     Causes, BridgeWithoutPort,
     ::testing::Values(
@@ -162,23 +184,12 @@
                    "of kernel modules, e.g. linux-modules-extra); it does not know 10c8:ea61 by itself, so the "
                    "command also gives it the bridge's identifiers. Then plug the bridge in again.",
                    "sudo modprobe cp210x && echo 10c8 ea61 | sudo tee /sys/bus/usb-serial/drivers/cp210x/new_id"},
-        NoPortCase{"another_driver", "10c8", "ea61", "ftdi_sio", nullptr, "tty-other-driver",
-                   "The bridge 10c8:ea61 at {loc} (CP2102 USB to UART Bridge Controller) is on the USB bus without a "
-                   "serial port: its interface is bound to the driver 'ftdi_sio', not to cp210x.",
-                   "Hand the interface to cp210x with the command below, or remove what loads 'ftdi_sio' for this "
-                   "bridge; then plug the bridge in again.",
-                   "echo -n {loc}:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind && echo -n {loc}:1.0 | sudo tee "
-                   "/sys/bus/usb/drivers/cp210x/bind"}),
+        OtherDriver("another_driver", "ftdi_sio"),
+        OtherDriver("another_driver_cdc_acm", "cdc_acm")),
     [](const ::testing::TestParamInfo<NoPortCase>& info) { return std::string(info.param.what); });
 
-// With only an onboard serial port and no USB bridge, the check has nothing to probe. It must give
-// exactly one no-bridge finding that points at the cable and the USB port.
-TEST(BridgeCheck, NoBridgeOnTheBusSaysCableAndPort) {
-  ASSERT_TRUE(test::UnderUmockdev());
-  // Kept in a variable so that the fake port stays in umockdev's tree until the check has run.
-  const auto onboard = FakeBridge::OnboardPort("ttyS4");  // a serial port, but no bridge
-  // No probe is passed, so this overload's own probe is used instead of a rule folder.
-  const SCheckReport report = RunConnectionCheck({ModeProgramCard, false, ""});
+// The report of a check that met no bridge at all: the no-bridge finding and nothing else.
+void ExpectNoBridge(const SCheckReport& report) {
   EXPECT_FALSE(report.ok);
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].id, "no-bridge");
@@ -187,6 +198,99 @@
             "Plug the bridge in. If it is plugged in, the cable may be a charge-only cable, which has no data wires: "
             "use another USB cable that is known to carry data, and plug it into a USB port on the PC itself rather "
             "than into a hub without its own power supply.");
+}
+
+// The report of a check whose device answered: the first finding says so and names the bridge in
+// front of that device. Other findings may follow it.
+void ExpectAnswered(const SCheckReport& report, const std::string& usbId, const std::string& devicePath) {
+  EXPECT_TRUE(report.ok);
+  ASSERT_FALSE(report.findings.empty());
+  const SFinding& f = report.findings.front();
+  EXPECT_EQ(f.id, "device-answered");
+  EXPECT_TRUE(f.bridge.starts_with(usbId + " at 1-")) << f.bridge;
+  EXPECT_TRUE(f.bridge.ends_with(" (" + devicePath + ")")) << f.bridge;
+}
+
+// With only an onboard serial port and no USB bridge, the check has nothing to probe. It must give
+// exactly one no-bridge finding that points at the cable and the USB port.
+TEST(BridgeCheck, NoBridgeOnTheBusSaysCableAndPort) {
+  ASSERT_TRUE(test::UnderUmockdev());
+  // Kept in a variable so that the fake port stays in umockdev's tree until the check has run.
+  const auto onboard = FakeBridge::OnboardPort("ttyS4");  // a serial port, but no bridge
+  // No probe is passed, so this overload's own probe is used instead of a rule folder.
+  ExpectNoBridge(RunConnectionCheck({ModeProgramCard, false, ""}));
+}
+
+// Two bridges with the same identifiers, each held by a driver of its own. The commands run under
+// sudo, so each one must name the place and the driver of the bridge its finding is about.
+TEST(BridgeCheck, TwoBridgesWithoutPortEachGetTheirOwnCommand) {
+  ASSERT_TRUE(test::UnderUmockdev());
+  const RuleDir rules;
+  const NoPortCase ftdi = OtherDriver("held_by_ftdi_sio", "ftdi_sio");
+  const NoPortCase acm = OtherDriver("held_by_cdc_acm", "cdc_acm");
+  auto first = FakeBridge::WithoutPort(ftdi.vid, ftdi.pid, ftdi.driver);
+  const auto second = FakeBridge::WithoutPort(acm.vid, acm.pid, acm.driver);
+  CLinuxProbe probe(SLinuxProbePlaces{{rules.Path()}});
+  const SCheckReport both = RunConnectionCheck({ModeEsc, false, ""}, probe);
+  EXPECT_FALSE(both.ok);
+  ASSERT_EQ(both.findings.size(), 2u);
+  EXPECT_NE(both.findings[0].bridge, both.findings[1].bridge);
+  // The order of the two is not promised and their identifiers are equal, so each finding is
+  // looked up by the driver it names.
+  for (const NoPortCase* c : {&ftdi, &acm}) {
+    const auto it = std::find_if(both.findings.begin(), both.findings.end(), [c](const SFinding& f) {
+      return f.seen.find("'" + c->driver + "'") != std::string::npos;
+    });
+    ASSERT_TRUE(it != both.findings.end()) << c->what;
+    ExpectNoPortFinding(*it, *c, rules);
+  }
+  // With the first bridge gone, only the second one's finding is left.
+  first.reset();
+  const SCheckReport one = RunConnectionCheck({ModeEsc, false, ""}, probe);
+  EXPECT_FALSE(one.ok);
+  ASSERT_EQ(one.findings.size(), 1u);
+  ExpectNoPortFinding(one.findings.front(), acm, rules);
+}
+
+// Every check goes by the bus as it is at that moment, not by what an earlier check met there.
+TEST(BridgeCheck, FollowsABridgePulledAndPluggedInAgain) {
+  ASSERT_TRUE(test::UnderUmockdev());
+  const auto onboard = FakeBridge::OnboardPort("ttyS4");  // stays when the bridge goes
+  FakeBridge bridge;
+  {
+    // Gone before the bridge is pulled, because it serves only the pseudo-terminal of this plug-in.
+    sim::DeviceSimulator sim(test::EscSim(1, test::kVortexa), bridge.MasterFd());
+    ExpectAnswered(RunConnectionCheck({ModeEsc, false, ""}), "10c4:ea60", "/dev/ttyUSB0");
+  }
+  bridge.Unplug();
+  ExpectNoBridge(RunConnectionCheck({ModeEsc, false, ""}));
+  bridge.Replug();
+  // Replug brings a new master descriptor, so the device behind it is a new simulator.
+  sim::DeviceSimulator sim(test::EscSim(1, test::kVortexa), bridge.MasterFd());
+  ExpectAnswered(RunConnectionCheck({ModeEsc, false, ""}), "10c4:ea60", "/dev/ttyUSB0");
+}
+
+// An answering bridge beside one without a tty. Once the answering one is pulled, the other's cause
+// is the thing to do first, and it must not turn into no-bridge.
+TEST(BridgeCheck, PullingTheAnsweringBridgeLeavesTheOneWithoutPort) {
+  ASSERT_TRUE(test::UnderUmockdev());
+  const RuleDir rules;
+  const NoPortCase c = OtherDriver("left_on_the_bus", "ftdi_sio");
+  const auto portless = FakeBridge::WithoutPort(c.vid, c.pid, c.driver);
+  FakeBridge esc;
+  CLinuxProbe probe(SLinuxProbePlaces{{rules.Path()}});
+  {
+    sim::DeviceSimulator sim(test::EscSim(1, test::kVortexa), esc.MasterFd());
+    const SCheckReport report = RunConnectionCheck({ModeEsc, false, ""}, probe);
+    ExpectAnswered(report, "10c4:ea60", "/dev/ttyUSB0");
+    ASSERT_EQ(report.findings.size(), 2u);
+    ExpectNoPortFinding(report.findings[1], c, rules);
+  }
+  esc.Unplug();
+  const SCheckReport report = RunConnectionCheck({ModeEsc, false, ""}, probe);
+  EXPECT_FALSE(report.ok);
+  ASSERT_EQ(report.findings.size(), 1u);
+  ExpectNoPortFinding(report.findings.front(), c, rules);
 }
 
 // ModemManager probes every new serial port unless udev marks it; the check
@@ -223,9 +327,7 @@
   std::unique_ptr<PortHolder> mm;
   if (c.running) mm = std::make_unique<PortHolder>("", "ModemManager", PortHolder::How::NothingOpen);
   const SCheckReport report = RunConnectionCheck({ModeEsc, false, ""});
-  EXPECT_TRUE(report.ok);
-  ASSERT_FALSE(report.findings.empty());
-  EXPECT_EQ(report.findings[0].id, "device-answered");
+  ExpectAnswered(report, "10c4:ea60", "/dev/ttyUSB0");
   const auto it = std::find_if(report.findings.begin(), report.findings.end(),
                                [](const SFinding& f) { return f.id == "modemmanager-not-ignored"; });
   // Having the finding must match named exactly, so a finding that shows up in the wrong row fails
@@ -268,12 +370,9 @@
   // alone can't tell the two apart, which is why the second finding is checked by its tty.
   const auto claimed = FakeBridge::WithoutPort("10c4", "ea60", "");
   const SCheckReport report = RunConnectionCheck({ModeEsc, false, ""});
-  EXPECT_TRUE(report.ok);
+  ExpectAnswered(report, "10c8:ea61", "/dev/ttyUSB1");
   // Exactly one finding per bridge, with no extra summary finding.
   ASSERT_EQ(report.findings.size(), 3u);
-  EXPECT_EQ(report.findings[0].id, "device-answered");
-  EXPECT_TRUE(report.findings[0].bridge.starts_with("10c8:ea61 at 1-")) << report.findings[0].bridge;
-  EXPECT_TRUE(report.findings[0].bridge.ends_with(" (/dev/ttyUSB1)")) << report.findings[0].bridge;
   EXPECT_EQ(report.findings[1].id, "no-echo");
   EXPECT_TRUE(report.findings[1].bridge.ends_with(" (/dev/ttyUSB0)")) << report.findings[1].bridge;
   EXPECT_EQ(report.findings[2].id, "tty-no-driver");
